The rule that turns an unsuccessful HTTP status into an HTTPError with its Retry-After wait is written out separately for sending and for downloading to a file, and the sending copy dereferences an optional unchecked. Have both follow one rule, with unchanged results.

Both exchange paths end with the same decision: read the Retry-After header through `parseRetryAfter`, hand the status code and the wait to `HTTPError::fromHTTPStatus`, and return the error if there is one. They decide it differently, though. The download path tests the optional that `fromHTTPStatus` returns. The sending path asks `response.succeeded()` first and then dereferences the optional without a check. The comment there admits the weakness: `succeeded()` and `fromHTTPStatus` must be changed together, because a status that one refuses and the other accepts would dereference an empty optional.

The sending path cannot simply copy the download form. `fromHTTPStatus` takes the body by value, so moving `result.body` into it before the outcome is known would lose the body of a successful answer, and copying it would be wasteful for large replies. I therefore put the decision in a file-local helper, `statusFailure`, which checks `succeeded()` first and moves the body only when the status is a failure. It takes the body as an lvalue reference, so the sending path can still use `result.body` afterwards without appearing to read a moved-from value. The download path has no body in memory, so it passes an empty `Bytes`.

Take status 429 with Retry-After "30" and body "slow down". Today the sending path builds a `rateLimited` error with a wait of 30.0, and the new lines give the same error. For status 200 with body "ok", the helper returns nothing before it touches the body, and `HTTPResponseData` receives "ok" as it does now. A download answered with 404 still produces a `serverError` with empty data, and the temporary file is still removed before the return. The one internal difference is that Retry-After is parsed only for failures, and no result depends on that.

If the two status rules ever drifted apart, the sending path would return the response as a success instead of dereferencing an empty optional. That is not correct either, but it is defined behaviour, and both paths would then agree. Since callers should notice nothing, the tests worth having pin the current results: a 2xx send keeps its full body, a 429 carries its wait on both paths, and a refused download leaves no temporary file behind.

@@ -112,6 +112,16 @@
         return HTTPError::encodingFailed(error.description);
     }
     return HTTPError::networkUnavailable();
+}
+
+// The error for an answer outside the 2xx class, carrying its Retry-After wait. A success gives
+// nothing and leaves `body` untouched; only a failure moves from it.
+std::optional<HTTPError> statusFailure(const HTTPURLResponse& response, Bytes& body) {
+    if (response.succeeded()) {
+        return std::nullopt;
+    }
+    const auto retryAfter = HTTP::parseRetryAfter(response.value("Retry-After"));
+    return HTTPError::fromHTTPStatus(response.statusCode, std::move(body), retryAfter);
 }
 
 // Uses the overload that reports through an error code instead of throwing. The result is dropped
@@ -436,12 +446,8 @@
         return std::unexpected(HTTPError::invalidResponse());
     }
     HTTPURLResponse& response = *result.response.http;
-    const auto retryAfter = parseRetryAfter(response.value("Retry-After"));
-    const bool success = response.succeeded();
-    if (!success) {
-        // The dereference relies on fromHTTPStatus giving an error for every status that
-        // succeeded() refuses; the two must be changed together.
-        return std::unexpected(*HTTPError::fromHTTPStatus(response.statusCode, std::move(result.body), retryAfter));
+    if (auto error = statusFailure(response, result.body)) {
+        return std::unexpected(std::move(*error));
     }
     return HTTPResponseData{std::move(result.body), std::move(response)};
 }
@@ -488,10 +494,10 @@
         return std::unexpected(HTTPError::invalidResponse());
     }
     const HTTPURLResponse& response = *result->response.http;
-    const auto retryAfter = parseRetryAfter(response.value("Retry-After"));
     // An empty result means success here. The error gets an empty body, since the answer's body
     // went to the file and is not read back.
-    if (auto error = HTTPError::fromHTTPStatus(response.statusCode, Bytes{}, retryAfter)) {
+    Bytes unread;
+    if (auto error = statusFailure(response, unread)) {
         removeQuietly(result->location);
         return std::unexpected(std::move(*error));
     }
